The check that the menu command opens the search dialog leaves its modal watcher running when no dialog appears. The watcher can then close a dialog that a later test opens, and it writes to a variable that no longer exists. A failure there should stay within its own test. The check should also cover the administrator level "1", as it now tries only level "0".

The menu check sets the user level to "0", installs a watcher with kvtest::onNextModal, triggers Buscarestudiante1 and expects abierto to be true. The watcher's lambda captures by reference, so it writes straight into the local abierto. The value that onNextModal returns is discarded. This works while the command opens a modal window, because the watcher stops itself before it calls the lambda. When the command opens nothing, trigger() returns at once, and nobody stops the watcher.

onNextModal polls every 10 ms and by default gives up only after 5000 ms of polling. Suppose the command regresses and opens no dialog. Under the present lines abierto stays false and the expectation fails, which is right, but the test then ends with the timer still active. If a later test in the same process opens a modal dialog within that polling time, the old lambda receives it, assigns to an abierto whose scope is gone, and closes the dialog. One honest failure becomes undefined behaviour plus a misleading second failure. Under the new lines the same regression makes menuAbreBusqueda stop the watcher right after trigger() and return false, so only this check fails.

Holding the flag in a std::shared_ptr, as ptest::enDialogo does, would cure the dangling reference, but the stale watcher could still close another test's dialog. enDialogo avoids that by waiting out the timeout, but it takes a QPushButton, and this command is a QAction. kvtest::stopWatching exists for exactly this case and costs no waiting. It is also safe after a successful run, because it accepts a null QPointer, and stopping a timer that has already stopped does nothing. Once the timer is stopped, the lambda cannot run again, so capturing the local flag by reference is sound.

The second weakness is coverage. The present check tries only level "0", the capture-only level. If the command stopped working for an administrator, level "1", these lines would still pass, since they never set that level. With the steps gathered in a fixture helper that takes the level, the check can run for "1" and then for "0". In that regression the new loop fails on its first pass, and SCOPED_TRACE puts the level in the failure message. Each pass installs its own watcher and stops it before the next begins, so the two passes cannot interfere.

The existing expectations remain: the dialog must open at level "0", and the action must be enabled there. Both now apply to level "1" as well. The enabled check adds no new assumption at that level, because trigger() does nothing on a disabled action, so a dialog that opened already implies an enabled one. The helper still closes whatever modal window the watcher catches, even one of the wrong type, so trigger() returns and the result is false instead of a hang. The harness clears the user level when it is destroyed, so the level set last does not reach other tests.

@@ -190,6 +190,23 @@
         nombres.sort();
         return nombres;
     }
+    // Triggers the search command of the main window's menu at the given user level and returns
+    // whether the search dialog opened.
+    bool menuAbreBusqueda(const QString& nivel)
+    {
+        kv::SetUserLevel(nivel);
+        bool abierto = false;
+        // The hook closes the modal window, whatever its type, so trigger() returns.
+        const QPointer<QTimer> vigia = kvtest::onNextModal([&](QWidget* w) {
+            abierto = qobject_cast<TFrmBuscarEstudiante*>(w) != nullptr;
+            w->close();
+        });
+        s.h.w->Buscarestudiante1->trigger();
+        // When nothing opened the watcher is still polling: it must not outlive `abierto` nor
+        // catch a dialog of a later step.
+        kvtest::stopWatching(vigia);
+        return abierto;
+    }
     PersonsSite s;
 };
 
@@ -237,17 +254,13 @@
     EXPECT_EQ(d.resultado->rowCount(), 1);
     EXPECT_TRUE(d.isHidden());   // searching keeps the dialog open (it was never shown here)
 
-    // Even at user level "0" the menu command opens the search dialog.
-    kv::SetUserLevel("0");
-    bool abierto = false;
-    // The hook closes the modal dialog so trigger() returns.
-    kvtest::onNextModal([&](QWidget* w) {
-        abierto = qobject_cast<TFrmBuscarEstudiante*>(w) != nullptr;
-        w->close();
-    });
-    s.h.w->Buscarestudiante1->trigger();
-    EXPECT_TRUE(abierto);
-    EXPECT_TRUE(s.h.w->Buscarestudiante1->isEnabled());
+    // The menu command opens the search dialog for the administrator ("1") and even at the
+    // capture-only level "0".
+    for (const char* nivel : {"1", "0"}) {
+        SCOPED_TRACE(nivel);
+        EXPECT_TRUE(menuAbreBusqueda(nivel));
+        EXPECT_TRUE(s.h.w->Buscarestudiante1->isEnabled());
+    }
 }
 
 // ELENA starts as "M". Suspending replaces that value instead of adding to it, and enabling again
